The workshop store tests judge loads and writes mostly after they have finished. The overlapping-load test depends on a 400 ms delay and covers a late list but not a late failure. No test checks whether the store reports its list as known. I want the overlap test to be free of that delay and to cover a late failure too. I also want coverage of the known state, of a load whose store is destroyed, and of the saving flag during single and overlapping writes. Pages rely on these states while a request is running.

The overlap test gets its ordering from a clock. It scripts "Alt" with a delay of 400 ms and "Neu" with none, starts both loads and expects "Neu" to arrive first. After the newer load it checks that isLoading() is still true, which holds only if that load finishes within the 400 ms. On a busy machine it might not, and then a correct store would fail the check.

The same test makes a second assumption, and its own comment admits it: scripts must be handed out in the order they were queued. Both requests can be on their way before the service has read either one. If the newer request were read first, it would take the "Alt" script, and the test would describe a different situation from the one it names.

The fake service already has the right tool. A Response can be marked held, heldCount() says how many answers are waiting, and releaseHeld() sends them. With these the test decides when an answer arrives. I could raise the delay instead, but that makes each run slower and only moves the race. The delay parameter of answer() has no other purpose here than this one test, so I take it out and put a small heldAnswer() helper beside it.

Waiting until heldCount() is 1 before the newer load starts settles the script order as well. By then the older request has arrived and taken its script, so the only list script left to take is the one queued next. The comment about relying on the queue order can therefore go.

Take the two answers "Alt" and "Neu" as the example. Under the present lines the names are compared once, at the end, and give "Neu" if the timing worked out. Under the new lines the list must already be "Neu" when the newer load returns, while the older answer is still held and isLoading() is true. Then releaseHeld() returns 1, the older load finishes, and the list must still be "Neu" with isLoading() false.

A late list is only half of the rule. LoadTickets says that an answer is published only while its ticket is the newest, and a failure is an answer too. If a late 500 got through, it would empty a good list and set "Serverfehler 500.". I turn the test into two data rows, a late list and a late failure, and after both I also ask for a known list and no error text.

The store's isListKnown() separates "the service says there are no workshops" from "there is no answer yet", so that pages can draw a dash instead of a zero. The case that really tells these apart is an empty list that arrived successfully. I hold an answer with no workshops, check that the list is not known while it waits, and check that it is known, and still empty, once the answer is in. An implementation that derived the state from the list being non-empty would fail there.

The same test then covers a reload. With the demo list loaded and another answer held, the store must keep showing exactly the earlier workshops and must still call them known, because nothing has failed. Once released, the new list replaces them. This matters because a page would otherwise flicker to its unknown state at each reload.

The failure table already loads once before it scripts the failure, so it is the natural place for the opposite direction. I check that the list is known before the failed load and not known after it, for every row. One more load without a script must then bring the list back and make it known again. The failed reload after a creation gets the same check, since there the write succeeds while the list is lost.

A store destroyed during a load is harder to observe, since there is nothing left to ask. The store's contract says its requests are aborted with it, so what I can pin down is that the coroutine ends. I destroy the store while the answer is held and wait until the task is ready, without sending the answer. If the abort did not resume the coroutine, QTRY_VERIFY would give up and fail, whereas QCoro::waitFor could simply hang.

I considered a signal spy on changed() for that case. It would prove little, because the connection goes away together with the sender. Ending the task is the stronger and more honest check.

For writes I look at a creation while its answer is held. At that moment isSaving() must be true, isLoading() false, the list unchanged and the number of list requests 0. After the release the id must be 77, as scripted, and exactly one list request must have been made. I make no claim about isSaving() during that reload, because the contract does not clearly say whether it covers it.

Overlapping writes need their own case, since a plain boolean would pass the single one. I hold a change and a deletion, wait for each to be held in turn, and release only the oldest. The change must then report success while isSaving() stays true because of the deletion. After the second release the flag falls, and two list requests have been made, one for each accepted write.

One thing has to change around the tests themselves. The destroyed-store test leaves its answer held on purpose, and any test that stops at a failed check can do the same. Such an answer would be counted by the next heldCount() check, so init() releases what is left before it clears the scripts. Clearing scripts alone does not help, as it forgets only answers that no request has taken. The introductory comment also has to say that some tests now look at the store before an answer is released.

@@ -3,9 +3,10 @@
  * checks both what the store publishes and what it sent. Demo data is set up once, and its
  * vehicles and workshops are put back before each test, so writes do not carry over. A test builds
  * its own store, may queue a scripted answer for the next matching request, waits for the
- * coroutine to finish, then compares list, error text, busy flags and recorded requests. Further
- * tests need no network: they check decoding, address and link building, and the draft's request
- * body directly.
+ * coroutine to finish, then compares list, error text, busy flags and recorded requests. Where the
+ * time between request and answer matters, the answer is held back and the test looks at the store
+ * before releasing it. Further tests need no network: they check decoding, address and link
+ * building, and the draft's request body directly.
  */
 #include "accounts.h"
 #include "dovid/workshops/workshop.h"
@@ -21,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
 #include <QtTest>
+#include <memory>
 
 // Lets a scripted answer be a column of a data table, since QTest passes column values through the
 // meta-type system. It has to stand at global scope, outside the unnamed namespace.
@@ -42,11 +44,15 @@
                      {"vehicle_count", 0}};
 }
 
-// A delay above zero holds the answer back, which lets a later request be answered before an
-// earlier one.
-fake::Response answer(int status, QByteArray body, int delayMs = 0) {
-  fake::Response response = fake::Response::raw(status, std::move(body), "application/json");
-  response.delayMs = delayMs;
+fake::Response answer(int status, QByteArray body) {
+  return fake::Response::raw(status, std::move(body), "application/json");
+}
+
+// Stays at the service until the test releases it, which lets a test look at the store while the
+// request is under way, or have a later request answered before an earlier one.
+fake::Response heldAnswer(int status, QByteArray body) {
+  fake::Response response = answer(status, std::move(body));
+  response.held = true;
   return response;
 }
 
@@ -99,6 +105,9 @@
   void init() {
     m_service.state("vehicles") = m_vehicles;
     m_service.state("workshops") = m_workshops;
+    // An answer still held from the test before would be counted by the next one that waits for
+    // its own. clearScripts() forgets only answers that no request has taken.
+    m_service.releaseHeld();
     m_service.clearScripts();
     m_service.clearReceived();
   }
@@ -175,34 +184,88 @@
     WorkshopStore store(m_network);
     QCoro::waitFor(store.loadWorkshops());
     QVERIFY(!store.workshops().isEmpty());
+    QVERIFY(store.isListKnown());
     m_service.scriptNext("GET", "/api/workshops", response);
     QCoro::waitFor(store.loadWorkshops());
     QCOMPARE(store.errorMessage(), std::optional<QString>(message));
     QVERIFY(store.workshops().isEmpty());
+    QVERIFY(!store.isListKnown());
     QVERIFY(!store.isLoading());
-  }
-
-  // An older load that answers late does not replace the newer list.
+    // The failure is not final: the next good answer brings the list back.
+    QCoro::waitFor(store.loadWorkshops());
+    QVERIFY(store.isListKnown());
+    QVERIFY(!store.workshops().isEmpty());
+  }
+
+  // An older load that answers late does not replace the newer list, whether it brings another
+  // list or a failure.
+  void onlyTheNewestLoadIsPublished_data() {
+    QTest::addColumn<fake::Response>("late");
+    QTest::newRow("late list") << heldAnswer(200, listBody({workshopJson(1, "Alt")}));
+    QTest::newRow("late failure") << heldAnswer(500, "<html>");
+  }
   void onlyTheNewestLoadIsPublished() {
-    // "Alt" is held back for 400 ms while "Neu" comes at once, so the answers arrive in the
-    // reverse order of the requests. The test relies on scripts being handed out in the order they
-    // were queued.
-    WorkshopStore store(m_network);
-    m_service.scriptNext("GET", "/api/workshops",
-                         answer(200, listBody({workshopJson(1, "Alt")}), 400));
+    QFETCH(fake::Response, late);
+    WorkshopStore store(m_network);
+    m_service.scriptNext("GET", "/api/workshops", late);
     // The task is kept in a variable and not awaited yet. A QCoro task starts running when it is
-    // called, so both loads are under way together.
+    // called, so both loads are under way together. Once its answer is held, the older request has
+    // taken its script and the newer one cannot get it.
     auto older = store.loadWorkshops();
+    QTRY_COMPARE(m_service.heldCount(), 1);
     m_service.scriptNext("GET", "/api/workshops", answer(200, listBody({workshopJson(2, "Neu")})));
     auto newer = store.loadWorkshops();
     // Waiting for the newer load first shows that isLoading() covers any load still running, not
-    // just the latest. The names are compared after the older one has also finished, when its
-    // answer has had its chance to overwrite the list.
+    // just the latest. The names are compared again after the older one has also finished, when
+    // its answer has had its chance to overwrite the list.
     QCoro::waitFor(std::move(newer));
+    QCOMPARE(names(store.workshops()), QStringList{"Neu"});
     QVERIFY(store.isLoading()); // the older one still runs
+    QCOMPARE(m_service.releaseHeld(), 1);
     QCoro::waitFor(std::move(older));
     QVERIFY(!store.isLoading());
     QCOMPARE(names(store.workshops()), QStringList{"Neu"});
+    QVERIFY(store.isListKnown());
+    QVERIFY(!store.errorMessage());
+  }
+
+  // Known means answered, not filled: an empty list from the service counts.
+  void theListIsKnownFromTheFirstAnswer() {
+    WorkshopStore store(m_network);
+    m_service.scriptNext("GET", "/api/workshops", heldAnswer(200, listBody(QJsonArray())));
+    auto first = store.loadWorkshops();
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    QVERIFY(store.isLoading());
+    QVERIFY(!store.isListKnown());
+    QCOMPARE(m_service.releaseHeld(), 1);
+    QCoro::waitFor(std::move(first));
+    QVERIFY(store.isListKnown());
+    QVERIFY(store.workshops().isEmpty());
+
+    // A reload under way leaves the earlier list on display until its own answer is in.
+    QCoro::waitFor(store.loadWorkshops());
+    const QList<Workshop> before = store.workshops();
+    QVERIFY(!before.isEmpty());
+    m_service.scriptNext("GET", "/api/workshops",
+                         heldAnswer(200, listBody({workshopJson(2, "Neu")})));
+    auto reload = store.loadWorkshops();
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    QVERIFY(store.isListKnown());
+    QCOMPARE(store.workshops(), before);
+    QCOMPARE(m_service.releaseHeld(), 1);
+    QCoro::waitFor(std::move(reload));
+    QCOMPARE(names(store.workshops()), QStringList{"Neu"});
+  }
+
+  // The answer is not released here, so only the abort can end the load. init() clears it away.
+  void destroyingTheStoreEndsItsLoad() {
+    auto store = std::make_unique<WorkshopStore>(m_network);
+    m_service.scriptNext("GET", "/api/workshops", heldAnswer(200, listBody(QJsonArray())));
+    auto load = store->loadWorkshops();
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    QVERIFY(!load.isReady());
+    store.reset();
+    QTRY_VERIFY(load.isReady());
   }
 
   // The ids go in as 107, 102, 105 and must go out as 102, 105, 107. Nothing is loaded beforehand,
@@ -542,8 +605,54 @@
     const auto id = QCoro::waitFor(store.create(draft));
     QVERIFY(id);
     QVERIFY(store.workshops().isEmpty());
+    QVERIFY(!store.isListKnown());
     QCOMPARE(store.errorMessage(), std::optional<QString>("Serverfehler 500."));
     QVERIFY(!store.isSaving());
+  }
+
+  // Until the service has accepted the write, the store is saving but neither reloads nor touches
+  // its list.
+  void aWriteReloadsOnlyAfterItsAnswer() {
+    WorkshopStore store(m_network);
+    QCoro::waitFor(store.loadWorkshops());
+    const QList<Workshop> before = store.workshops();
+    m_service.clearReceived();
+    m_service.scriptNext("POST", "/api/workshops",
+                         heldAnswer(201, R"({"message": "ok", "id": 77})"));
+    WorkshopDraft draft;
+    draft.name = "X";
+    auto creation = store.create(draft);
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    QVERIFY(store.isSaving());
+    QVERIFY(!store.isLoading());
+    QCOMPARE(store.workshops(), before);
+    QCOMPARE(listLoads(), 0);
+    QCOMPARE(m_service.releaseHeld(), 1);
+    const auto id = QCoro::waitFor(std::move(creation));
+    QCOMPARE(id, std::optional<qint64>(77));
+    QCOMPARE(listLoads(), 1);
+    QVERIFY(!store.isSaving());
+  }
+
+  // The first write to finish must not lower the flag for the one still running.
+  void overlappingWritesShareTheSavingFlag() {
+    WorkshopStore store(m_network);
+    m_service.scriptNext("PUT", "/api/workshops/\\d+", heldAnswer(200, R"({"message": "ok"})"));
+    m_service.scriptNext("DELETE", "/api/workshops/\\d+", heldAnswer(200, R"({"message": "ok"})"));
+    WorkshopDraft draft;
+    draft.name = "X";
+    // Waiting in between makes the change the oldest held answer.
+    auto change = store.update(5, draft);
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    auto deletion = store.deleteWorkshop(4);
+    QTRY_COMPARE(m_service.heldCount(), 2);
+    QVERIFY(m_service.releaseOldestHeldTo(m_network));
+    QVERIFY(QCoro::waitFor(std::move(change)));
+    QVERIFY(store.isSaving()); // the deletion still runs
+    QCOMPARE(m_service.releaseHeld(), 1);
+    QVERIFY(QCoro::waitFor(std::move(deletion)));
+    QVERIFY(!store.isSaving());
+    QCOMPARE(listLoads(), 2);
   }
 
   void withoutKeyNothingIsSent() {
